The file sink's tests read stored events back line by line, and that reading accepts a last line with no newline. Such a line parses like any other, yet the sink treats it as cut off by a kill and removes it at the next opening, so a test can pass on a file whose last event is about to be lost. Reading back should fail in that case. We also want coverage for a cut line that is alone in the file, with the kill falling after its first byte, just before its closing brace, or just before its newline.

The stored events are read back in three places: the harness's `StoredUuids` and the ends of the two file-specific tests. Each place opens the file, loops with `std::getline`, parses the line as JSON and collects the uuid. The comment at the top relies on that parsing: a torn line throws and so fails the test. That holds for a line cut in the middle of its object, but not for a line that lacks just its newline.

The cause is how `std::getline` treats the end of a file. When it reads some characters and then reaches the end without meeting a newline, it sets the stream's eof bit but still succeeds, so the loop body runs as usual. The newline matters to this sink, however. `FileEventSink` regards a file that does not end in a newline as one with a line cut short by a kill, and it cuts that line off when it opens. An acknowledged event written without its newline would therefore be removed by the next sink on the same folder.

Take a file that holds `{"uuid":"u1"}`, a newline, and then `{"uuid":"u2"}` with nothing after it. The present loops return `u1` and `u2`, and a comparison with those two uuids passes. With the new reading the same two uuids come back, but `in.eof()` is true after the second `std::getline`, so `EXPECT_FALSE(in.eof())` records a failure with a message about the missing newline. If the file does end in a newline, the second `std::getline` stops at that newline, the eof bit stays clear, and the third call reads nothing and ends the loop.

I put the reading into one function, `UuidsInFile`, in the anonymous namespace, and let the harness and the tests call it. Adding the check to each of the three loops would also work, but the rule would then stand in three copies that can drift apart. They already differ slightly, because the harness uses `["uuid"]` where the tests use `.at("uuid")`. I keep `.at`, which throws at once for a missing key. The harness form also ends in an exception, since it inserts a null that then cannot be read as a string, so no check gets weaker.

Another way is to look at the last byte of the file separately, by seeking to the end. That needs a second pass and a special case for an empty file. Checking the eof bit inside the loop needs neither: for an empty file the first `std::getline` fails, the body does not run, and the function returns no uuids. The calling test then decides whether an empty result is right. The stream is opened in binary mode so that the reading works on the bytes as they are stored.

The second part is where a kill can fall. The comment at the top speaks of a half-written line, and the expectation at the end of the cut-line test names a kept event before the cut one. That leaves a file with no newline in it at all, which is what a kill during the very first append leaves. Code that searches backwards for the last newline has to treat this case separately, because there is nothing to find. It deserves its own test.

The new test walks through three lengths of the serialized event: 1, `whole.size() - 1` and `whole.size()`. With length 1 the file holds a single `{`. The present loop would throw on that if the sink left it in place. In the new test the sink opens the file, receives the event again, and the file must then hold exactly one uuid, `cut.uuid`, on a line that ends in a newline.

The length `whole.size()` is the most interesting one. The file then holds a complete JSON object that parses, and just the newline is missing. A sink that remembered its uuid while loading and then cut the line off would skip the event when it comes again, and would acknowledge a batch that it has not stored. The test catches this because the file would be empty and the comparison would fail. A sink that kept the line without adding the newline would be caught by `UuidsInFile`.

The test has to be sure of its starting state. If writing the prepared file failed silently, the sink would start on an empty folder and the test would pass without testing anything. So I assert with `std::filesystem::file_size` that the file has the intended length before the sink opens it. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are written out by then. Each round declares its own `TempFolder` before its sink, so the sink is destroyed first and the next round starts on a fresh folder. A `SCOPED_TRACE` names the length in any failure.

The expectations rest on what the sink promises, namely that a line without a newline is cut off at opening and that an acknowledged batch is stored. I expect the sink to meet them as it stands, although its handling of a file without any newline still has to be confirmed by running the test. The comparisons in the two file-specific tests keep their expected uuids and their order. The comment at the top has to change as well, because it credits the parsing alone with finding a torn line.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared sink contract over a sink that appends one JSON object per line to a file in a
- * temporary folder, then adds tests for a half-written line and for the sink's destruction. A
+ * temporary folder, then adds tests for a line cut off by a kill and for the sink's destruction. A
  * restart is a second sink on the same folder, so it can recognise old events only from what the
- * folder holds. The extra tests parse the file line by line, so a torn line throws and fails them.
+ * folder holds. The file is read back line by line: a torn line throws, and a last line without its
+ * newline, which would still parse, fails the test as well.
  */
 #include <sys/stat.h>
 
@@ -15,19 +16,26 @@
 namespace tovira::testing {
 namespace {
 
+/// The uuids in the sink's file in `dir`, in order. Fails the test when the last line has no
+/// newline: the next sink to open the file would take that line for a torn one and cut it off.
+std::vector<std::string> UuidsInFile(const std::filesystem::path& dir) {
+    std::vector<std::string> uuids;
+    std::ifstream in(dir / services::FileEventSink::FileName, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // Only a line that ends with the file instead of a newline leaves the stream at its end.
+        EXPECT_FALSE(in.eof()) << "the last line does not end in a newline: " << line;
+        uuids.push_back(nlohmann::json::parse(line).at("uuid").get<std::string>());
+    }
+    return uuids;
+}
+
 struct FileSinkHarness {
     TempFolder folder{"tovira-sink"};
     std::shared_ptr<services::EventSink> Make() {
         return std::make_shared<services::FileEventSink>(folder.Path());
     }
     std::shared_ptr<services::EventSink> Restart() { return Make(); }
-    std::vector<std::string> StoredUuids() {
-        std::vector<std::string> uuids;
-        std::ifstream in(folder.Path() / services::FileEventSink::FileName);
-        for (std::string line; std::getline(in, line);)
-            uuids.push_back(nlohmann::json::parse(line)["uuid"].get<std::string>());
-        return uuids;
-    }
+    std::vector<std::string> StoredUuids() { return UuidsInFile(folder.Path()); }
     void Break() {
         // A folder in place of the file: it can never be opened for appending.
         std::filesystem::create_directories(folder.Path() / services::FileEventSink::FileName);
@@ -58,11 +66,29 @@
         sink.Deliver({kept, cut}, std::move(done));
     });
     ASSERT_TRUE(result.succeeded) << result.error;
-    std::ifstream in(folder.Path() / services::FileEventSink::FileName);
-    std::vector<std::string> uuids;
-    for (std::string line; std::getline(in, line);)
-        uuids.push_back(nlohmann::json::parse(line).at("uuid").get<std::string>());
-    EXPECT_EQ(uuids, (std::vector<std::string>{kept.uuid, cut.uuid}));
+    EXPECT_EQ(UuidsInFile(folder.Path()), (std::vector<std::string>{kept.uuid, cut.uuid}));
+    engine::Application::Reset();
+}
+
+TEST(FileEventSink, ACutLineAloneInTheFileIsRemovedWhereverTheKillFell) {
+    engine::Application::Reset();
+    engine::Application::BindMainThread();
+    const auto cut = SinkEvent("game_over");
+    const std::string whole = cut.ToJson().dump();
+    // One byte, all but the closing brace, and the whole object without its newline. The last
+    // one parses: a sink that cut it off but remembered its uuid would lose the event.
+    for (const std::size_t length : {std::size_t{1}, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(length) + " of " + std::to_string(whole.size()));
+        TempFolder folder{"tovira-sink"};
+        const auto file = folder.Path() / services::FileEventSink::FileName;
+        std::ofstream(file, std::ios::binary) << whole.substr(0, length);
+        ASSERT_EQ(std::filesystem::file_size(file), length);
+        services::FileEventSink sink(folder.Path());
+        const auto result = Await<services::EventSink::Result>(
+            [&](auto done) { sink.Deliver({cut}, std::move(done)); });
+        ASSERT_TRUE(result.succeeded) << result.error;
+        EXPECT_EQ(UuidsInFile(folder.Path()), (std::vector<std::string>{cut.uuid}));
+    }
     engine::Application::Reset();
 }
 
@@ -85,11 +111,8 @@
     engine::Application::RunDispatched();
     ASSERT_EQ(results.size(), events.size());
     for (const auto& r : results) EXPECT_TRUE(r.succeeded) << r.error;
-    std::ifstream in(folder.Path() / services::FileEventSink::FileName);
-    std::vector<std::string> uuids;
-    for (std::string line; std::getline(in, line);)
-        uuids.push_back(nlohmann::json::parse(line).at("uuid").get<std::string>());
-    EXPECT_EQ(uuids, (std::vector<std::string>{events[0].uuid, events[1].uuid, events[2].uuid}));
+    EXPECT_EQ(UuidsInFile(folder.Path()),
+              (std::vector<std::string>{events[0].uuid, events[1].uuid, events[2].uuid}));
     engine::Application::Reset();
 }
 
